On the POSIX build, converting text to or from a code page can silently lose its end. A short string with a character that cannot be converted is cut off there: neither the default character nor the rest of the text comes out. For code pages such as 1255 and 1258, where iconv holds back the last character, that character can go missing even from valid text. These conversions should always cover the whole input, with the default character in its proper place, so that the native tests see what `ISystemText` promises. An unknown code page must still give `nullopt`.

The header of `ISystemText` promises that characters the ANSI code page cannot represent become the conversion's default character. `Convert` keeps that promise only while there is plenty of room left in the output. After iconv stops at bad input, the line `if (outLeft < fb.size() + 8) break;` ends the loop when the remaining room is smaller than the fallback plus eight bytes. The loop then returns what it has so far, and the caller cannot tell that the text was cut.

The callers size their buffers tightly, so that limit is easily reached. `AnsiToUnicode` and `CodePageToUnicode` allocate one UTF-16 unit per input byte plus one, and `UnicodeToAnsi` allocates two bytes per unit plus one. Those sizes are sufficient for the converted text itself. They are not sufficient for the text plus the eight spare bytes that `Convert` demands before it writes a fallback, so bad input near the end of a string, or anywhere in a very short one, falls into the break.

Take `UnicodeToAnsi` with three units: the letter A, the Hangul syllable U+D55C, which CP932 does not contain, and the letter B. The buffer has 3 * 2 + 1 = 7 bytes. iconv writes A, which leaves 6, and then fails on the Hangul syllable. The check compares 6 with 1 + 8 = 9 and breaks, so the result is "A". The correct result is "A?B", and that is what the new code returns.

The other direction behaves the same way. `AnsiToUnicode` with the two bytes 0x41 0x81 gets a buffer of 3 units, or 6 bytes. A takes 2 of them, then iconv reports the lone lead byte as incomplete. With 4 bytes left against a limit of 2 + 8 = 10, the loop breaks and returns just A. With the new code the result is A followed by U+30FB, the fallback that the function already passes for this purpose.

There is a second way to lose the end, and it needs no bad input. iconv may keep a character inside the descriptor because the next one could combine with it. glibc does this for code pages 1255 and 1258, where a base letter can be followed by a combining mark. At the end of the input such a character is released only by a call with a null input pointer, and `Convert` never makes that call before `iconv_close`. For page 1255 and the single byte 0xE0, the Hebrew letter alef U+05D0, today's result is therefore an empty string, while the new code returns the letter.

Both losses matter to the callers because many of their strings are short. The file group reader decodes names through `CodePageToUnicode` and falls back to `AnsiToUnicode`, and the settings code turns INI text into bytes with `UnicodeToAnsi`. A file name with a stray byte in its last few characters is exactly the case where the text ends early, and a native test of such a caller would see a different result from the one on Windows.

The smallest repair would be to enlarge the three buffers by eight bytes or to drop the eight from the comparison. The first keeps a hidden agreement between every caller and the constant inside `Convert`, and the next caller can break it again. The second still leaves the question of what to do when the room really is used up. Neither releases a held-back character, which needs room of its own. I prefer that the conversion owns its output, so that no caller has to guess a size.

I therefore replace `Convert` with a small class, `Converter`, that holds the iconv descriptor and has a `Run` method returning the finished string. Its private `Pump` lets iconv write into a fixed local array and appends the written part to the result. If iconv stops with `E2BIG`, `Pump` simply calls it again with an empty array. Any other failure means that iconv stopped at input it cannot convert, and `Run` deals with that. This distinction needs `errno`, hence the include of `<cerrno>`. I save its value before appending, since the allocation could change it.

Owning the descriptor in a class is more than tidiness here. The result can now grow during the conversion, so an allocation can throw between `iconv_open` and `iconv_close`. With the plain calls that would leak the descriptor, whereas the destructor closes it on every path. The class is not copyable, because two copies would close the same descriptor.

`Run` is a template on the character type of the result, so the two directions share one loop. The UTF-16 results are `std::u16string` and the ANSI result is `std::string`. The fallbacks can then be written as `u"\u30FB"` and `u"\uFFFD"` instead of byte pairs in low-byte-first order. As before, the code relies on a little-endian host, because iconv writes UTF-16LE straight into `char16_t` storage.

The order of the output needs care when bad input follows a held-back character. If the fallback were appended at once, it would come before a character that stands earlier in the text. `Run` therefore flushes before each fallback and once more at the end. The flush also returns the descriptor to its initial state, so for an encoding with shift states, decoding after a bad byte restarts in that state. I accept this, since such an encoding has probably lost its place at that point anyway, and CP932 and UTF-8 have no shift state.

The skipping rule stays as it is: two bytes for UTF-16LE input and one byte otherwise, limited to what is left. A surrogate pair that CP932 lacks thus still gives two question marks, one per unit. The loop always ends, because every failed pass removes at least one byte from `inLeft`. Empty input skips the loop and gives an empty string.

`CodePageToUnicode` currently opens a descriptor only to see whether iconv knows the name, closes it, and lets `Convert` open it again. Now it creates one `Converter`, returns `nullopt` if `Known` is false, and otherwise runs it. The other two functions have no such answer to give, so `Run` throws the same `std::runtime_error` with the text "iconv_open failed" when the descriptor is invalid.

Tests should pin down the two short examples with their full results, as well as bad input in the first, middle and last position of a short string. A text longer than the local array of 512 characters, with a bad character beyond that point, covers the repeated calls after `E2BIG`. For page 1255, the single byte 0xE0 should give U+05D0, and the same byte followed by an undefined one should give U+05D0 and then U+FFFD. An unknown page number should still give `nullopt`.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +35,68 @@
     return nullptr;
 }
 
+// One iconv conversion. It owns the descriptor, so an exception on the way cannot leak it.
+class Converter {
+public:
+    // Skipping must keep to whole units: a single byte dropped from UTF-16 would shift the rest of
+    // the text.
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), unit_(std::string_view(from) == "UTF-16LE" ? 2 : 1) {}
+    ~Converter() {
+        if (Known()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot convert between the two encodings.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of `bytes`, replacing what cannot be converted by `fallback` (already in the
+    // target encoding) and skipping one input unit.
+    template <class Char>
+    std::basic_string<Char> Run(std::string_view bytes, std::basic_string_view<Char> fallback) {
+        if (!Known()) throw std::runtime_error("iconv_open failed");
+        std::basic_string<Char> out;
+        // iconv wants a writable input pointer, so it works on a copy.
+        std::string copy(bytes);
+        char* in = copy.data();
+        size_t inLeft = copy.size();
+        while (inLeft > 0 && !Pump(&in, &inLeft, out)) {
+            // A character that iconv still holds back stands before the bad input.
+            Pump(nullptr, nullptr, out);
+            out += fallback;
+            // An odd byte at the end is shorter than a unit; without the limit inLeft would wrap
+            // around.
+            size_t skip = std::min(unit_, inLeft);
+            in += skip;
+            inLeft -= skip;
+        }
+        Pump(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // Appends to `out` what iconv makes of the input, however long it gets; null pointers flush
+    // what iconv holds back. False when it stopped at input that it cannot convert; `in` and
+    // `inLeft` then stand at that place.
+    template <class Char>
+    bool Pump(char** in, size_t* inLeft, std::basic_string<Char>& out) {
+        for (;;) {
+            Char chunk[512];
+            char* o = reinterpret_cast<char*>(chunk);
+            size_t room = sizeof chunk;
+            const bool done = iconv(cd_, in, inLeft, &o, &room) != static_cast<size_t>(-1);
+            const int error = done ? 0 : errno;
+            out.append(chunk, (sizeof chunk - room) / sizeof(Char));
+            if (done) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t cd_;
+    size_t unit_;
+};
+
 class PosixSystemText final : public ISystemText {
 public:
     // A locale object of its own gives the case mapping Unicode tables without touching the locale
@@ -44,27 +107,12 @@
     ~PosixSystemText() override { freelocale(locale_); }
 
     std::u16string AnsiToUnicode(std::string_view bytes) const override {
-        // One UTF-16 unit for each input byte is enough, since a CP932 character takes one or two
-        // bytes and becomes one unit.
-        std::u16string out(bytes.size() + 1, u'\0');
-        // iconv wants a writable input pointer, so it works on a copy.
-        std::string in(bytes);
-        size_t used = Convert("UTF-16LE", "CP932", in.data(), in.size(),
-                              reinterpret_cast<char*>(out.data()), out.size() * 2,
-                              std::string_view("\xFB\x30", 2));  // U+30FB
-        // Convert counts bytes: a two-byte kana gives used = 2, hence one unit.
-        out.resize(used / 2);
-        return out;
+        return Converter("UTF-16LE", "CP932").Run<char16_t>(bytes, u"\u30FB");
     }
 
     std::string UnicodeToAnsi(std::u16string_view text) const override {
-        // A UTF-16 unit becomes at most two bytes in CP932.
-        std::string out(text.size() * 2 + 1, '\0');
-        std::u16string in(text);
-        size_t used = Convert("CP932", "UTF-16LE", reinterpret_cast<char*>(in.data()),
-                              in.size() * 2, out.data(), out.size(), "?");
-        out.resize(used);
-        return out;
+        const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        return Converter("CP932", "UTF-16LE").Run<char>(bytes, "?");
     }
 
     // Maps unit by unit, so the length never changes. Surrogates stay as they are, since half a
@@ -87,20 +135,12 @@
         else if (codePage >= 28591 && codePage <= 28599) std::snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
         else if (codePage == 1200 || codePage == 1201) return std::nullopt;  // not byte code pages
         else std::snprintf(name, sizeof name, "CP%u", codePage);
-        // Convert throws when iconv does not know a name. Here an unknown page is an ordinary
-        // answer, so it is tried first and reported as nullopt.
-        iconv_t probe = iconv_open("UTF-16LE", name);
-        if (probe == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-        iconv_close(probe);
-        std::u16string out(bytes.size() + 1, u'\0');
-        std::string in(bytes);
-        // Both fallbacks are UTF-16LE, low byte first: U+30FB for 932, as in AnsiToUnicode, and
-        // U+FFFD for other pages.
-        std::string_view fallback = codePage == 932 ? std::string_view("\xFB\x30", 2) : std::string_view("\xFD\xFF", 2);
-        size_t used = Convert("UTF-16LE", name, in.data(), in.size(), reinterpret_cast<char*>(out.data()),
-                              out.size() * 2, fallback);
-        out.resize(used / 2);
-        return out;
+        // Run throws when iconv does not know a name. Here an unknown page is an ordinary answer,
+        // so it is checked first and reported as nullopt.
+        Converter converter("UTF-16LE", name);
+        if (!converter.Known()) return std::nullopt;
+        // U+30FB for 932, as in AnsiToUnicode, and U+FFFD for other pages.
+        return converter.Run<char16_t>(bytes, codePage == 932 ? u"\u30FB" : u"\uFFFD");
     }
     CodePages SystemCodePages() const override { return {932, 932}; }
     CodePages LocaleCodePages(std::uint32_t lcid) const override {
@@ -115,34 +155,6 @@
     }
 
 private:
-    // Converts, replacing what cannot be converted by `fallback` (already in the
-    // target encoding) and skipping one input unit; returns the bytes written.
-    static size_t Convert(const char* to, const char* from, char* in, size_t inLeft, char* out,
-                          size_t outSize, std::string_view fb) {
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-        size_t outLeft = outSize;
-        char* o = out;
-        // Skipping must keep to whole units: a single byte dropped from UTF-16 would shift the
-        // rest of the text.
-        size_t unit = std::string_view(from) == "UTF-16LE" ? 2 : 1;
-        while (inLeft > 0) {
-            // iconv moves in and o and lowers both counts itself, also when it fails, so the next
-            // round goes on from the place where it stopped.
-            if (iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1)) break;
-            if (outLeft < fb.size() + 8) break;
-            // Invalid or incomplete input: emit the default character, skip a unit.
-            for (char c : fb) *o++ = c, --outLeft;
-            // An odd byte at the end is shorter than a unit; without the limit inLeft would wrap
-            // around.
-            size_t skip = std::min(unit, inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
-        iconv_close(cd);
-        return outSize - outLeft;
-    }
-
     locale_t locale_;
 };
 
